TCustomComboEdit always puts its button against the right edge, whatever the edit's layout direction. In a right-to-left form the text starts on the right as well, so the button sits at the beginning of the text instead of at its end, which is the reverse of how Qt's own controls mirror there. We want the button on the left, with typing still kept clear of it, when the edit is laid out right to left. Switching direction while the edit exists should move the button without waiting for a resize. Left-to-right edits must look exactly as they do now.

The position of the button is decided in layoutButton, and that function knows only one side. It computes the container's x from inside.right(), and it reserves room for the button through the third argument of setTextMargins, which is the right margin. Nothing in it asks for layoutDirection(), so a right-to-left edit gets exactly the geometry of a left-to-right one.

That is wrong in a mirrored form because the rest of QLineEdit does mirror. Its default alignment is a leading one, so in a right-to-left edit the text begins on the right. The reserved right margin stops the two from overlapping, so nothing is unreadable, but the text then begins beside the button and runs away from it. A browse or drop-down button belongs at the trailing end, which is the left end in such a form, and that is where Qt's combo box puts its arrow.

Take an edit 100 pixels wide and 25 high, with a frame, no contents margins and the width of 21. The contents right edge is 99, so the container goes to x 99 + 1 - 21 - 2 = 77 with a size of 21 by 21, and the right text margin becomes 23. Today those figures come out the same for both directions. With the direction taken into account, the left-to-right edit keeps 77 and a right margin of 23, while the right-to-left edit gets x 2, so the button covers columns 2 to 22, and the margin of 23 moves to the left side.

Two values depend on the side: the container rectangle and the text margins. If they ever disagree, typed text runs under the button, so I want a single branch to decide both. A small helper in the anonymous namespace, placeButton, takes the contents rectangle, the edit's height, the button width, the frame and the direction, and returns the two values together in a ButtonPlacement. layoutButton then only applies them.

QStyle::visualRect is the obvious alternative, since it mirrors a rectangle inside a bounding one. It would give the same x of 2 in the example, but it does nothing for the margins. QLineEdit's text margins are physical left and right values that Qt does not swap, so a second test of the direction would still be needed beside it. One explicit branch that fills in both values is easier to check than a mirrored rectangle plus a separate condition.

I also considered a dedicated setting for the button's side and decided against it. Qt already has the right switch in setLayoutDirection, which applies to a single widget as well as to a whole form or application. An edit holding a file path in a right-to-left form can be set to Qt::LeftToRight on its own and then keeps its button on the right. A second option would only raise the question of which one wins, and it would need a new public member as well.

Reading the direction in layoutButton is not sufficient by itself. The comment at the top says that the button is placed again on each resize and width change, and a change of direction is neither. An edit that is already laid out would keep its old button position until something else happened to resize it. Qt delivers QEvent::LayoutDirectionChange through changeEvent, including when the direction is inherited from a parent or from the application, so that is the place to call layoutButton again. The call comes after QLineEdit::changeEvent, so the base class has finished its own handling first.

The font branch in changeEvent keeps its behaviour. A font change still only updates the minimum height, and the new branch is an else to it, because one event has one type. Laying out again from there is safe as far as I can tell: layoutButton sets the geometry of the two child widgets and the text margins, and none of that alters the edit's direction, so the event cannot trigger itself.

The narrow cases have to survive the move into the helper. A width of 0 or 1 still hides the container, and the reserved margin is still 0 in that case, now on both sides. The height is still clamped at 0 when the edit is lower than its two frame strips. For contents margins I start from inside.left() instead of a plain 0, so a left contents margin of 10 puts a framed right-to-left button at x 12, just as the left-to-right branch already respects the right contents edge.

One visual detail stays outside this change. TEditButton is described as drawing two edge lines on its left, and when the button stands on the left of the edit those lines face the frame instead of the text. That belongs to the button's own painting, and it affects neither the placement nor the clicks. It probably deserves a follow-up there, but I don't want to work around it from the edit.

Two comments become untrue and have to change with the code. The opening description speaks of the right edge and of resize and width changes as the only causes for placing the button again, so it should say trailing edge and include the direction. The remark above layoutButton also names the right edge. The worked example with x 77 remains correct for left-to-right edits, so I keep it beside that branch and give the mirrored branch its own figures.

A test should build an edit of a fixed size with a frame, and check that Button()->parentWidget()->x() and textMargins() give 77 and a right margin of 23 at 100 pixels wide. It should then call setLayoutDirection(Qt::RightToLeft) without resizing and expect x 2, a left margin of 23 and a right margin of 0. Switching back should restore the first pair, which proves that no stale margin is left behind. A final check with setButtonWidth(0) in the right-to-left state should find both side margins at 0 and the container hidden.

@@ -1,7 +1,8 @@
 /*
- * Keeps a button inside a line edit's right edge and routes its clicks, a shortcut key, Enter and
- * Escape to handlers. The button lives in a container that layoutButton places again on each
- * resize and width change, and the text margin keeps typing clear of it. Glyph kind and width feed
+ * Keeps a button inside a line edit's trailing edge (the right one, or the left one when the edit
+ * is laid out right to left) and routes its clicks, a shortcut key, Enter and Escape to handlers.
+ * The button lives in a container that layoutButton places again on each resize, width change and
+ * change of direction, and the text margin keeps typing clear of it. Glyph kind and width feed
  * each other: a new kind rebuilds the bitmap and may resize the button, and a new width rebuilds
  * the bitmap again.
  */
@@ -11,7 +12,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
 #include <algorithm>
 
@@ -27,6 +30,33 @@
     // The smaller of the application's and the edit's font heights plus 5: fonts of 16 and 14
     // pixels give a minimum of 19.
     return std::min(system, own) + 4 * 1 + 1;
+}
+
+// Where the button's container goes, and the text margins that keep typing clear of it. Both are
+// physical values, which Qt does not mirror for a right-to-left edit.
+struct ButtonPlacement {
+    QRect container;
+    QMargins textMargins;
+};
+
+// Puts the button at the trailing edge of the contents rectangle, inside the frame. Rectangle and
+// margins are chosen together, so that the text always gives way on the button's side.
+ButtonPlacement placeButton(const QRect& inside, int editHeight, int width, int frame,
+                            Qt::LayoutDirection direction) {
+    const int height = std::max(0, editHeight - 2 * frame);
+    // A width of 0 or 1 leaves no text margin.
+    const int reserved = width > 1 ? width + 2 : 0;
+    ButtonPlacement place;
+    if (direction == Qt::RightToLeft) {
+        // With a contents left edge of 0, a frame and width 21, the button starts at x 2.
+        place.container = QRect(inside.left() + frame, frame, width, height);
+        place.textMargins = QMargins(reserved, 0, 0, 0);
+    } else {
+        // With a contents right edge of 99, a frame and width 21, the button starts at x 77.
+        place.container = QRect(inside.right() + 1 - width - frame, frame, width, height);
+        place.textMargins = QMargins(0, 0, reserved, 0);
+    }
+    return place;
 }
 
 } // namespace
@@ -114,18 +144,17 @@
     button_->setNumGlyphs(1);
 }
 
-// The button fills the right edge inside the frame; the text stops before it.
+// The button fills the trailing edge inside the frame; the text stops before it.
 void TCustomComboEdit::layoutButton() {
-    const QRect inside = contentsRect();
     const int frame = hasFrame() ? 2 : 0;
     const int width = buttonWidth_;
-    // A width of 0 or 1 hides the button and leaves no text margin. With a contents right edge of
-    // 99, a frame and width 21, the button starts at x 77 and is 4 pixels shorter than the edit.
+    const ButtonPlacement place =
+        placeButton(contentsRect(), height(), width, frame, layoutDirection());
+    // A width of 0 or 1 hides the button. With a frame it is 4 pixels shorter than the edit.
     container_->setVisible(width > 1);
-    container_->setGeometry(inside.right() + 1 - width - frame, frame, width,
-                            std::max(0, height() - 2 * frame));
+    container_->setGeometry(place.container);
     button_->setGeometry(0, 0, width, container_->height());
-    setTextMargins(0, 0, width > 1 ? width + 2 : 0, 0);
+    setTextMargins(place.textMargins);
 }
 
 void TCustomComboEdit::resizeEvent(QResizeEvent* event) {
@@ -137,6 +166,8 @@
     QLineEdit::changeEvent(event);
     if (event->type() == QEvent::FontChange)
         setMinimumHeight(minimumEditHeight(font()));
+    else if (event->type() == QEvent::LayoutDirectionChange)
+        layoutButton(); // no resize comes with a new direction
 }
 
 void TCustomComboEdit::buttonClicked() {
